The tests of the printer test on option screen 2 only know the printer codes of a first run. A user who sets their own codes, or leaves a code group unused, depends on behaviour that no printer test case checks. Extend the cases so that the sample page is checked with codes read from the options file and with an unused group on either port. Also cover a channel that was busy with a report, a port piped to a command, and the reason given when either port cannot be opened. Existing checks must stay as strict as they are.

The helper TestPage builds the whole sample page that the printer test of screen 2 should send, and the port tests compare their output with it. It fixes the four code groups as literals: 0x12 and 0x0f, each followed by six zero bytes, then 0x1b 0x45 and 0x1b 0x46, each followed by five. Its only parameter is `first`, the text that the first port's extra lines contribute when the channel is that same port.

That makes the page a check of one configuration only. If the printer test sent fixed first-run bytes and ignored the option set, the comparisons in PrinterTestOnTheSecondPort and PrinterTestTwiceThenAccept would still pass, because both tests work with first-run codes. Yet the page exists so that users can try the codes they have entered for their own printer.

The rule for a group's bytes does have a test of its own, GroupsAsBytes, which covers a first code of 0 or below and codes above 255. It calls PrinterCodeBytes directly, though, and so says nothing about whether the sample page follows the same rule. The step from option set to page is what lacks a check.

I want the expected page to take its code bytes as a value. A small PageCodes struct with the members reg, comp, on and off, whose defaults are today's literals, does this. The existing calls TestPage("") and TestPage("\r\n") keep their meaning, and a structured binding gives the four members the local names that the return expression already uses, so the expected text and its order do not move.

The obvious alternative is to let TestPage call PrinterCodeBytes on an option set. I reject it because the expectation would then probably come from the same function as the output, and a mistake in that function would appear on both sides and cancel out. Literal bytes in the tests keep the two sides independent.

Take a Reg1 group of 27, 64 and five times 256. With the present helper the page can only begin with 0x12 and six zeros, seven bytes in all, so a correct program would fail the comparison. With PageCodes the expected start is 0x1b 0x40, two bytes, because 256 marks a position that is not sent. A Comp1 group of 27, 33, 4 and four times 256 likewise becomes the three bytes 0x1b 0x21 0x04.

That example belongs in a test that goes through the screens. It stores the codes in the options file with WriteFile, types {F1}T and compares lpt2.out with the page for those codes. This pins down the path from file to printer. I also check that the file still holds the same image afterwards, since trying the printer accepts nothing.

The unused group is the second case. With first code 0 or -1 and 69, 1, 1, 1, 1, 1 behind it, the group must leave nothing on the page, while the other three groups still appear. For Bold1, the expected text around "bold" loses its seven leading bytes in both places where the word stands, but keeps the bytes that switch bold off. Four groups, two first codes and two ports give sixteen runs, so the case table names each group together with the PageCodes member to be emptied.

Running sixteen scripts through both screens would add nothing here, because RunPrinterTest is declared in the screens' header and takes just the option set, the channel and the reason. A fixture helper, PageOf, removes both port files, runs the printer test, closes the channel with CloseChecked and returns what the port named by LPT received. Closing before reading matters, since an OutStream may keep bytes until a block is full or it is flushed. CloseChecked also reports whether everything reached the target.

Port 1 and port 2 differ in one respect that has to stay visible. On port 1 the lines for the first port land in the page itself, which is why `first` is "\r\n" there. On port 2 they go to lpt1.out, which then holds five line ends. The existing port tests check both between them, and the reopening test uses both facts in one sequence.

For reopening, I open the channel on a report file, write "chart", run the printer test on port 2 and then on port 1. The report must still hold just "chart", lpt2.out one page, and lpt1.out five line ends followed by a page with the extra lines. I flush between the two runs, as the program does before it waits for a key, so the case tests the change of port and does not rest on what happens to kept bytes.

A port may also be a command, written with a leading "|". Piping port 2 to cat, which appends to lpt2.out, gives the same expected page, and CloseChecked waits for the command to end before the file is read. I leave out a command that fails, because whether the writes or the exit status show the failure first would depend on timing.

The existing case for a port that cannot be opened goes through the screens on port 1 and checks that a message waited. The header promises a false result with a reason, so I check both directly for each port in turn, with the other port left usable. I only require the reason not to be empty, since its wording depends on the system's error.

Two repetitions can go at the same time. Both port tests set the same two environment variables to the same files, and the new cases need that as well, so PortsToFiles takes it over; TearDown already unsets the variables. The loop in GroupsAsBytes that stores seven codes is what the new cases need too, so it becomes SetCodes, which takes an array of exactly seven. Since the tests now use more of OutStream directly, the file should include its header itself.

@@ -8,6 +8,7 @@
 #include "data/options.h"
 #include "output/printer_codes.h"
 #include "platform/dos_file.h"
+#include "platform/out_stream.h"
 #include "screens/output_stage.h"
 #include "screens/test_folder.h"
 
@@ -29,6 +30,22 @@
     TempFolderTest::TearDown();
   }
   void WriteFile() { WriteAll("FOPTIONS.DT4", OptionsFileImage(written)); }
+  // Puts the two printer ports on the files lpt1.out and lpt2.out.
+  void PortsToFiles() {
+    setenv("VOVOZ4_LPT1", (dir / "lpt1.out").c_str(), 1);
+    setenv("VOVOZ4_LPT2", (dir / "lpt2.out").c_str(), 1);
+  }
+  // Runs the printer test alone, without the screens, after removing both
+  // port files; returns what the port that LPT names has received.
+  std::string PageOf(const Options& o) {
+    fs::remove(dir / "lpt1.out");
+    fs::remove(dir / "lpt2.out");
+    OutStream out;
+    std::string err;
+    EXPECT_TRUE(RunPrinterTest(o, out, &err)) << err;
+    EXPECT_EQ(CloseChecked(out), "");
+    return ReadAll(dir / (o.num[opt::LPT] == 2 ? "lpt2.out" : "lpt1.out"));
+  }
   // Runs the screens on a script; true when they stopped for want of keys.
   bool Run(Rig& r, const std::string& keys) {
     r.t.backend.Type(keys);
@@ -275,12 +292,25 @@
 
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '\0'); }
 
-// The test page for the first-run codes; `first` is what the lines for the
+// Sets the seven codes of the group that starts at number record `group`.
+void SetCodes(Options& o, int group, const int (&codes)[7]) {
+  for (int i = 0; i < 7; ++i) o.num[group + i] = static_cast<int16_t>(codes[i]);
+}
+
+// The bytes each code group puts on the test page; the first-run codes
+// unless a test says otherwise.
+struct PageCodes {
+  std::string reg = "\x12" + Zeros(6);
+  std::string comp = "\x0f" + Zeros(6);
+  std::string on = "\x1b\x45" + Zeros(5);
+  std::string off = "\x1b\x46" + Zeros(5);
+};
+
+// The test page for the given codes; `first` is what the lines for the
 // first port add at their places when the channel is the first port.
-std::string TestPage(const std::string& first) {
+std::string TestPage(const std::string& first, const PageCodes& codes = {}) {
   const std::string crlf = "\r\n", two = crlf + crlf;
-  const std::string reg = "\x12" + Zeros(6), comp = "\x0f" + Zeros(6);
-  const std::string on = "\x1b\x45" + Zeros(5), off = "\x1b\x46" + Zeros(5);
+  const auto& [reg, comp, on, off] = codes;
   const std::string bs = " If this prints in 2 different places, your printer can NOT backspace.";
   const std::string cr = " If this line prints as 2 lines, your printer can NOT CR without LF.";
   EXPECT_EQ(bs.size(), 70u);
@@ -297,8 +327,7 @@
 TEST_F(OptionScreensTest, PrinterTestOnTheSecondPort) {
   written.num[opt::LPT] = 2;
   WriteFile();
-  setenv("VOVOZ4_LPT1", (dir / "lpt1.out").c_str(), 1);
-  setenv("VOVOZ4_LPT2", (dir / "lpt2.out").c_str(), 1);
+  PortsToFiles();
   Rig r;
   ASSERT_TRUE(Run(r, "{F1}T"));
   EXPECT_EQ(ReadAll(dir / "lpt2.out"), TestPage(""));
@@ -312,8 +341,7 @@
 }
 
 TEST_F(OptionScreensTest, PrinterTestTwiceThenAccept) {
-  setenv("VOVOZ4_LPT1", (dir / "lpt1.out").c_str(), 1);
-  setenv("VOVOZ4_LPT2", (dir / "lpt2.out").c_str(), 1);
+  PortsToFiles();
   Rig r;
   EXPECT_FALSE(Run(r, "{F1}tT{F1}"));
   // LPT 1: the lines for the first port go into the same stream.
@@ -328,6 +356,90 @@
   EXPECT_FALSE(Run(r, "{F1}T{F1}"));
   EXPECT_EQ(r.t.backend.waitsMs.size(), 1u);  // the message waited for a key
   EXPECT_EQ(ReadAll("FOPTIONS.DT4"), OptionsFileImage(written));
+}
+
+TEST_F(OptionScreensTest, PrinterTestSendsTheCodesOfTheFile) {
+  // 256 marks a position that is not sent.
+  SetCodes(written, opt::Reg1, {27, 64, 256, 256, 256, 256, 256});
+  SetCodes(written, opt::Comp1, {27, 33, 4, 256, 256, 256, 256});
+  SetCodes(written, opt::Bold1, {27, 71, 256, 256, 256, 256, 256});
+  SetCodes(written, opt::Boff1, {27, 72, 256, 256, 256, 256, 256});
+  written.num[opt::LPT] = 2;
+  WriteFile();
+  PortsToFiles();
+  Rig r;
+  ASSERT_TRUE(Run(r, "{F1}T"));
+  const PageCodes codes{"\x1b\x40", "\x1b\x21\x04", "\x1b\x47", "\x1b\x48"};
+  EXPECT_EQ(ReadAll(dir / "lpt2.out"), TestPage("", codes));
+  // Trying the printer accepts nothing: the file is as it was.
+  EXPECT_EQ(ReadAll("FOPTIONS.DT4"), OptionsFileImage(written));
+}
+
+TEST_F(OptionScreensTest, PrinterTestLeavesOutAnUnusedGroup) {
+  struct Case {
+    int group;
+    std::string PageCodes::*bytes;  // what the group puts on the page
+  } cases[] = {
+      {opt::Reg1, &PageCodes::reg},
+      {opt::Comp1, &PageCodes::comp},
+      {opt::Bold1, &PageCodes::on},
+      {opt::Boff1, &PageCodes::off},
+  };
+  PortsToFiles();
+  for (const Case& c : cases) {
+    PageCodes codes;
+    (codes.*c.bytes).clear();
+    for (int first : {0, -1}) {
+      Options o = written;
+      SetCodes(o, c.group, {first, 69, 1, 1, 1, 1, 1});
+      o.num[opt::LPT] = 1;
+      EXPECT_EQ(PageOf(o), TestPage("\r\n", codes)) << "group " << c.group << " first " << first;
+      o.num[opt::LPT] = 2;
+      EXPECT_EQ(PageOf(o), TestPage("", codes)) << "group " << c.group << " first " << first;
+    }
+  }
+}
+
+TEST_F(OptionScreensTest, PrinterTestTakesTheChannelFromAReport) {
+  PortsToFiles();
+  OutStream out;
+  std::string err;
+  ASSERT_TRUE(OpenAppend(out, "REPORT.TXT", &err)) << err;
+  Write(out, "chart");
+  Options o = written;
+  o.num[opt::LPT] = 2;
+  ASSERT_TRUE(RunPrinterTest(o, out, &err)) << err;
+  EXPECT_EQ(out.name, "LPT2");
+  Flush(out);  // as before every wait for a key
+  o.num[opt::LPT] = 1;
+  ASSERT_TRUE(RunPrinterTest(o, out, &err)) << err;
+  EXPECT_EQ(out.name, "LPT1");
+  EXPECT_EQ(CloseChecked(out), "");
+  EXPECT_EQ(ReadAll("REPORT.TXT"), "chart");
+  EXPECT_EQ(ReadAll(dir / "lpt2.out"), TestPage(""));
+  EXPECT_EQ(ReadAll(dir / "lpt1.out"), Repeat("\r\n", 5) + TestPage("\r\n"));
+}
+
+TEST_F(OptionScreensTest, PrinterTestThroughACommand) {
+  PortsToFiles();
+  setenv("VOVOZ4_LPT2", "|cat >> lpt2.out", 1);
+  Options o = written;
+  o.num[opt::LPT] = 2;
+  EXPECT_EQ(PageOf(o), TestPage(""));
+  EXPECT_EQ(ReadAll(dir / "lpt1.out"), Repeat("\r\n", 5));
+}
+
+TEST_F(OptionScreensTest, PrinterTestGivesTheReasonForEitherPort) {
+  for (int port : {1, 2}) {
+    PortsToFiles();
+    setenv(port == 1 ? "VOVOZ4_LPT1" : "VOVOZ4_LPT2", (dir / "no-such-folder" / "lpt").c_str(), 1);
+    Options o = written;
+    o.num[opt::LPT] = static_cast<int16_t>(port);
+    OutStream out;
+    std::string err;
+    EXPECT_FALSE(RunPrinterTest(o, out, &err)) << "port " << port;
+    EXPECT_NE(err, "") << "port " << port;
+  }
 }
 
 TEST_F(OptionScreensTest, NumberFieldTexts) {
@@ -357,7 +469,7 @@
     const int group[5] = {0, opt::Reg1, opt::Comp1, opt::Bold1, opt::Boff1};
     for (const Case& c : cases) {
       Rig r;
-      for (int i = 0; i < 7; ++i) r.p.opt.num[group[kind] + i] = static_cast<int16_t>(c.codes[i]);
+      SetCodes(r.p.opt, group[kind], c.codes);
       std::string err;
       fs::remove("OUT.BIN");
       ASSERT_TRUE(OpenAppend(r.p.out, "OUT.BIN", &err)) << err;
